The tests for the text helpers leave part of platform/rtl/Text.h unchecked. Trimming, lower-casing, writing integers as text and the byte-based UTF-8 conversions have no checks. 64-bit parsing is tried with a single value, and UTF-8 validation with two short inputs. A mistake at the end of a range or in an overload could therefore pass unnoticed. Please cover these functions, including the limits of the 64-bit range, the shortest and longest UTF-8 forms, unpaired surrogates in more positions and the characters next to the ASCII letters. The existing checks must stay, and the library itself must not change.

Text.h declares more than these tests exercise. Trim, TrimInPlace, AnsiLowerCase, LowerCaseAscii, IntToStr, StrToInt64Def, Utf16ToUtf8Bytes and the ByteSpan overload of Utf8ToUtf16 have no checks. The only 64-bit check is that TryStrToInt64 turns u"9000000000" into 9000000000. That proves the result is wider than 32 bits, but it says nothing about the limits of the range or about refused input.

The UTF-8 decoding loop has a similar gap. It passes each c.in to Utf8ToUtf16 as a std::string, so only the std::string_view overload runs. Right after it, IsValidUtf8 is tried on two inputs, C0 AF and C3 A9. A validator that mishandled a truncated sequence would pass, even though the table already holds such inputs.

The cheapest gain is to make the existing table do more work. Each row can be copied into a Bytes value and sent through the byte overload with the same expected output. The same bytes can go to IsValidUtf8. The expected answer can be derived from c.out, because no input encodes U+FFFD itself, so that character appears in the output exactly when the input is ill-formed. I write this condition as a comment, since a later row that encoded U+FFFD would break the derivation.

I considered a third column holding a bool for validity. It would be explicit, but it would mean touching every row, and each value would repeat what the output already says. Deriving the value keeps the existing rows as they are. Where the input is well-formed, Utf16ToUtf8(c.out) should also give c.in back, which tests the encoder on the same data.

Take the row "\xFF" as an example. Under the present loop it is compared once, and the expected result is a single U+FFFD. Under the new loop the byte overload must give the same single U+FFFD, wellFormed is false, so IsValidUtf8 must return false, and the round trip is skipped. For the new row "\xC2\x80\xDF\xBF", both overloads must give U+0080 and U+07FF, validation must succeed, and encoding must return the same four bytes.

The new UTF-8 rows sit where the encoded length changes. U+007F is the last code point in one byte, U+0080 and U+07FF bound two bytes, U+0800 and U+FFFF bound three, and U+10000 and U+10FFFF bound four. Off-by-one mistakes in a decoder or encoder tend to show up at these points. An empty row makes sure that no input gives no output and counts as valid.

On the encoding side, the present check for unpaired surrogates uses D800 alone in a string. That reaches only the case where the text ends after a high surrogate. I want a lone low surrogate, a high surrogate followed by a letter, and a pair in reversed order. The letter case matters most, because an encoder that consumed the next unit along with the bad one would lose the A. The reversed pair must give two replacement characters, since neither half is paired. Utf16ToUtf8Bytes gets the same pair of characters as the first check in that test, plus the lone D800.

For case handling, the header promises that the ASCII functions change ASCII letters only. The characters worth testing are therefore the neighbours of the letter ranges: @ and [ around the capitals, and ` and { around the small letters. The pairs @ with ` and [ with { each differ by 0x20, exactly as the two cases of a letter do. A comparison that simply masked that bit would call them equal, so SameTextAscii must return false for both. For AnsiLowerCase I use STRASSE with an accented and a Cyrillic capital. The double S has to stay two letters.

The header describes Trim as dropping characters up to U+0020 at both ends, and TrimInPlace as doing the same without a second string. One table can serve both functions, so they cannot drift apart. The rows cover inner spaces that must survive, control characters including U+001F, zeros at the ends, text made only of blanks, and the empty string. A no-break space, U+00A0, is above the limit and must stay, which would catch an implementation built on a general whitespace test. The zeros need the s suffix on the literal, because a plain pointer would end the string at the first one.

For the 64-bit functions I follow the documented rules: leading blanks, a sign, a hex prefix, then digits only, with overflow refused. The table holds both limits of std::int64_t and the value one beyond each. The input $100000000 is useful because it needs 33 bits, so the 64-bit parser must return 4294967296. I leave out sixteen hex F digits. The 64-bit function probably wraps that text to -1, but the header does not say so, and I would rather not fix a guess in a test. One hex digit more than 64 bits can hold is plain overflow, so that one is included.

StrToInt64Def needs one value that parses and one that falls back to the default. StrToIntDef with u"9000000000" adds the matching overflow fallback at 32 bits. For IntToStr, the smallest value is the one to pin down, because negating it overflows in a careless implementation. I check its exact text, together with the texts for zero and the largest value, and then read each one back through TryStrToInt64.

The limits come from std::numeric_limits, so <limits> has to be included. The comment at the top lists what the tests cover, and it should now mention trimming and number formatting too. The expectations follow the header comments, so nothing in the library should have to change. If one of them fails, the function and its documented rule disagree, and that is worth knowing.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversions between UTF-16 strings and UTF-8, UTF-16 bytes, ANSI code pages and
- * Latin-1, then case handling, number parsing and digit tests. Tables of input and expected output
- * carry the cases with many edge values. The ANSI conversions depend on a code page shared by the
- * calls, so the test that switches it also puts it back.
+ * Latin-1, then case handling, trimming, number parsing and formatting, and digit tests. Tables of
+ * input and expected output carry the cases with many edge values. The ANSI conversions depend on a
+ * code page shared by the calls, so the test that switches it also puts it back.
  */
 #include "platform/rtl/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace std::string_literals;
@@ -25,10 +26,26 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"a\xE2\x82", u"a\uFFFD"},                     // truncated at the end
         {"\xFF", u"\uFFFD"},
+        // The last code point in one byte, then the first and last of each longer form.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+        {"", u""},
     };
     // The number of U+FFFD matters: ED cannot be followed by A0, so those three bytes are replaced
     // one by one, while E2 82 is a proper start cut short and gives a single one.
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
+        const Bytes bytes(c.in.begin(), c.in.end());
+        EXPECT_EQ(Utf8ToUtf16(bytes), c.out) << c.in;
+        // No input encodes U+FFFD itself, so finding it in the output means ill-formed input.
+        const bool wellFormed = c.out.find(u'\uFFFD') == std::u16string::npos;
+        EXPECT_EQ(IsValidUtf8(bytes), wellFormed) << c.in;
+        if (wellFormed) {
+            EXPECT_EQ(Utf16ToUtf8(c.out), c.in);
+        }
+    }
     EXPECT_FALSE(IsValidUtf8(std::vector<std::uint8_t>{0xC0, 0xAF}));
     EXPECT_TRUE(IsValidUtf8(std::vector<std::uint8_t>{0xC3, 0xA9}));
 }
@@ -36,6 +53,14 @@
 TEST(Utf8, EncodesAndReplacesUnpairedSurrogates) {
     EXPECT_EQ(Utf16ToUtf8(u"\u00E9\U0001F3B5"), "\xC3\xA9\xF0\x9F\x8E\xB5");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // A low surrogate alone, a high one before a letter that must survive, and a reversed pair.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD800), u'A'}), "\xEF\xBF\xBD" "A");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDFB5), char16_t(0xD83C)}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8Bytes(u"\u00E9\U0001F3B5"),
+              (Bytes{0xC3, 0xA9, 0xF0, 0x9F, 0x8E, 0xB5}));
+    EXPECT_EQ(Utf16ToUtf8Bytes(std::u16string(1, char16_t(0xD800))), (Bytes{0xEF, 0xBF, 0xBD}));
 }
 
 TEST(Utf16, ByteOrders) {
@@ -78,6 +103,34 @@
     EXPECT_TRUE(SameTextUnicode(u"\u00E9", u"\u00C9"));
 }
 
+TEST(Case, LowerCaseAndNeighboursOfTheAsciiLetters) {
+    EXPECT_EQ(AnsiLowerCase(u"STRASSE \u00C9\u0416"), u"strasse \u00E9\u0436");
+    EXPECT_EQ(LowerCaseAscii(u"A\u00C9"), u"a\u00C9");
+    EXPECT_EQ(LowerCaseAscii(u"@AZ[`az{"), u"@az[`az{");
+    EXPECT_EQ(UpperCaseAscii(u"@AZ[`az{"), u"@AZ[`AZ{");
+    // These pairs differ by 0x20, as the two cases of a letter do, but they are not letters.
+    EXPECT_FALSE(SameTextAscii(u"@", u"`"));
+    EXPECT_FALSE(SameTextAscii(u"[", u"{"));
+}
+
+TEST(Trim, DropsSpacesAndControlsAtBothEnds) {
+    struct Case {
+        std::u16string in;
+        std::u16string out;
+    } cases[] = {
+        {u"title", u"title"},       {u"  two  words \t", u"two  words"},
+        {u"\r\n\x1Ftitle", u"title"}, {u"\0title\0"s, u"title"},
+        {u" \t\0 "s, u""},          {u"", u""},
+        {u"\u00A0title\u00A0", u"\u00A0title\u00A0"},  // a no-break space is above U+0020
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Trim(c.in), c.out) << U8(c.in);
+        std::u16string text = c.in;
+        TrimInPlace(text);
+        EXPECT_EQ(text, c.out) << U8(c.in);
+    }
+}
+
 TEST(StrToInt, PlatformRules) {
     struct Case {
         std::u16string in;
@@ -96,6 +149,30 @@
     for (const auto& c : cases) EXPECT_EQ(TryStrToInt(c.in), c.out) << U8(c.in);
     EXPECT_EQ(StrToIntDef(u"x", -1), -1);
     EXPECT_EQ(TryStrToInt64(u"9000000000"), 9000000000LL);
+}
+
+TEST(StrToInt, SixtyFourBitRangeAndDefaults) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case {
+        std::u16string in;
+        std::optional<std::int64_t> out;
+    } cases[] = {
+        {u"9223372036854775807", Limits::max()},  {u"9223372036854775808", std::nullopt},
+        {u"-9223372036854775808", Limits::min()}, {u"-9223372036854775809", std::nullopt},
+        {u"$100000000", 4294967296LL},            {u"$10000000000000000", std::nullopt},
+        {u" -0x10", -16}, {u"12 ", std::nullopt}, {u"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TryStrToInt64(c.in), c.out) << U8(c.in);
+    EXPECT_EQ(StrToInt64Def(u"9000000000", -1), 9000000000LL);
+    EXPECT_EQ(StrToInt64Def(u"x", -1), -1);
+    EXPECT_EQ(StrToIntDef(u"9000000000", 7), 7);  // too large for 32 bits
+
+    // IntToStr writes the limits in full, and the parser reads them back.
+    EXPECT_EQ(IntToStr(0), u"0");
+    EXPECT_EQ(IntToStr(Limits::max()), u"9223372036854775807");
+    EXPECT_EQ(IntToStr(Limits::min()), u"-9223372036854775808");
+    for (const std::int64_t v : {Limits::min(), std::int64_t{0}, Limits::max()})
+        EXPECT_EQ(TryStrToInt64(IntToStr(v)), v);
 }
 
 TEST(Digits, UnicodeDecimalDigits) {
